The light editor tests check the ambient light's depository much less closely than the point light's. Its record copy, its own stream and its window's value edits go largely unchecked, and after ApplyRecord only one colour channel of the ambient light is compared. A mistake in the ambient record's layout, such as two swapped channels or a misplaced enabled byte, could slip through. Please cover the ambient record's copying, applying, streaming and window editing, including the enabled byte, the padding and the saved window state. Existing checks stay as they are.

The tests have two record layouts to protect. The point record has its enabled byte at offset 64, and the ambient record is 28 bytes long, with three colour doubles at 0, 8 and 16 and the enabled byte at 24. The copy, stream and window operations are declared in TSLightDepositoryBase and work from a layout that each light class supplies. A correct point layout therefore says little about the ambient one, and a wrong offset there would only show in a test that uses an ambient record.

The clearest gap is in the checks after ApplyRecord. The flat light has X compared with 0.25 and Z with 0.75, while the ambient light has only Y compared with 0.5. Suppose the ambient branch swapped red and blue, so that a record of 0.25, 0.5, 0.75 became the colour 0.75, 0.5, 0.25. The present check still passes, because Y is 0.5 either way. With X and Z also compared, X gives 0.75 where 0.25 is expected, and the test fails. The flat light lacks only its Y, so I complete that one too; both lights then have all three channels pinned.

For copying, the existing code ends by clearing y[64] and checking that x[64] follows. I repeat the idea for the ambient depository with two 28-byte buffers. Two freshly initialised records must report no change, and a difference of 1e-12 at 0, 8 or 16 must count as a change and leave the buffers equal. The last step flips the byte at 24. I derive the new value from the old one instead of assuming what a fresh ambient record holds, so the check depends only on the byte being compared and copied.

The stream section already puts 0.125 at offset 8 of the ambient record before the project is saved, but nothing at that point looks at the depository's own bytes. I clear byte 24, put 0x55 in the padding byte 25 and give the window state recognisable values. Save must then return 24 bytes more than the inherited Save, since the header gives the window state as 24 bytes in the file. I measure the inherited size on the same object through a qualified call, which avoids a second depository that would need matching records.

After the stream is rewound and loaded into a fresh depository, the double at 8 must be 0.125, byte 24 must be 0 and byte 25 must be 0 as well. If the reader took the enabled byte from a wrong offset, byte 24 would probably keep its initial value. If the whole 28 bytes were dumped, the 0x55 would come back and the padding check would catch it. The state is compared as a whole, so no field of it that was given a value other than its default can get lost unnoticed. Its window order is 0, which should mean that no window reopens when the project file is loaded afterwards.

For the window I considered the test that reopens a saved window, but its subject is saving and loading. The working-copy test fits better, because it already ends with a reopened point window. I add an ambient light there, open its editor and add a record through the component, so that a record is surely current before any text is set. The window must have 3 edits.

Setting the texts 0.25, 0.5 and 0.75, unticking the box and applying must give those doubles at 0, 8 and 16 and a 0 at byte 24 of the depository's record. If two edits were bound to each other's offsets, for instance the first and the third, offset 0 would hold 0.75 and the comparison would name index 0. These values are exact in binary, so plain equality is safe after the trip through text.

I keep these cases inside the existing tests instead of building one parameterised test for both lights. The two layouts differ in size, field count and enabled offset, and the literal offsets are what the tests should state. No helper or include is needed, and no existing check is weakened.

@@ -154,6 +154,19 @@
     y[64] = 0;
     EXPECT_TRUE(p->CopyRecord(x.data(), y.data()));
     EXPECT_EQ(x[64], 0);
+    // An ambient record is compared over its three colours and its enabled byte at offset 24.
+    std::vector<std::uint8_t> u(28), w(28);
+    a->InitRecord(u.data());
+    a->InitRecord(w.data());
+    EXPECT_FALSE(a->CopyRecord(u.data(), w.data()));
+    for (int offset : {0, 8, 16}) {
+        TSLightDepositoryBase::SetValue(w.data(), offset, TSLightDepositoryBase::Value(w.data(), offset) + 1e-12);
+        EXPECT_TRUE(a->CopyRecord(u.data(), w.data())) << offset;
+        EXPECT_EQ(u, w);
+    }
+    w[24] = u[24] != 0 ? 0 : 1;
+    EXPECT_TRUE(a->CopyRecord(u.data(), w.data()));
+    EXPECT_EQ(u, w);
 
     // ApplyRecord of each class.
     for (TSAmbientLight3D_Depository* d : {f, a}) {
@@ -166,8 +179,11 @@
         d->ApplyRecord();
     }
     EXPECT_DOUBLE_EQ(flat->Color().X, 0.25);
+    EXPECT_DOUBLE_EQ(flat->Color().Y, 0.5);
     EXPECT_DOUBLE_EQ(flat->Color().Z, 0.75);
+    EXPECT_DOUBLE_EQ(ambient->Color().X, 0.25);
     EXPECT_DOUBLE_EQ(ambient->Color().Y, 0.5);
+    EXPECT_DOUBLE_EQ(ambient->Color().Z, 0.75);
     EXPECT_FALSE(flat->Enabled());
     EXPECT_FALSE(ambient->Enabled());
     // The point record maps, as checked below, offset 24 to Constant, 40 to Quadratic, 48 to
@@ -245,6 +261,22 @@
     auto* a = DepositoryOf<TSAmbientLight3D_Depository>(ambient);
     a->SetRecordCount(1);
     TSLightDepositoryBase::SetValue(a->GetRecordData(0), 8, 0.125);
+    // The ambient depository streams its shorter record and the same trailer.
+    auto* ar = static_cast<std::uint8_t*>(a->GetRecordData(0));
+    ar[24] = 0;
+    ar[25] = 0x55;  // padding: not written
+    a->State = {30, 40, 1, -1, 0, 0};
+    BytesStream plain, own;
+    const std::int32_t records = a->TSDepositoryCustomConstruction3D::Save(&plain);
+    EXPECT_EQ(a->Save(&own), records + 24);
+    own.Pos = 0;
+    std::unique_ptr<TSAmbientLight3D_Depository> again(TSObject::Create<TSAmbientLight3D_Depository>());
+    EXPECT_EQ(again->Load(&own), records + 24);
+    const auto* ab = static_cast<const std::uint8_t*>(again->GetRecordData(0));
+    EXPECT_EQ(TSLightDepositoryBase::Value(ab, 8), 0.125);
+    EXPECT_EQ(ab[24], 0);
+    EXPECT_EQ(ab[25], 0);
+    EXPECT_EQ(again->State, (TSEditorWindowState{30, 40, 1, -1, 0, 0}));
     const auto loaded = SaveAndLoad(*Project, dir.File("lights.hcp"));
     ASSERT_NE(loaded, nullptr);
     TSAmbientLight3D_Depository* la = nullptr;
@@ -376,6 +408,23 @@
     Project->Process(pcOpenEditor, reinterpret_cast<TSParam>(point));
     ASSERT_NE(p->Form(), nullptr);
     EXPECT_EQ(p->Form()->ValueEdit(0)->text(), "12");
+
+    // The ambient window has one edit per colour, and its box writes the byte at offset 24.
+    auto* ambient = Make<TSAmbientLight3D>();
+    auto* a = DepositoryOf<TSAmbientLight3D_Depository>(ambient);
+    Project->Process(pcOpenEditor, reinterpret_cast<TSParam>(ambient));
+    ASSERT_NE(a->Form(), nullptr);
+    ASSERT_EQ(a->Form()->ValueEditCount(), 3u);
+    a->Form()->Component()->AddRecordBtnClick();
+    const double colour[3] = {0.25, 0.5, 0.75};
+    for (std::size_t i = 0; i < 3; ++i)
+        a->Form()->ValueEdit(i)->setText(QString::number(colour[i]));
+    a->Form()->EnabledBox()->setChecked(false);
+    a->Form()->ApplyBtnClick();
+    ASSERT_EQ(a->RecordCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TSLightDepositoryBase::Value(a->GetRecordData(0), i * 8), colour[i]) << i;
+    EXPECT_EQ(static_cast<std::uint8_t*>(a->GetRecordData(0))[24], 0);
 }
 
 TEST_F(LightEditors, AWindowOpenAtSaveReopensAfterTheLoad)
